In work item mode a deferred queue always reports a pending count of 0, however many calls are waiting for their work item to run. Only the mode with its own worker thread keeps the number up to date, so the same question gets a different answer depending on the mode. Make m_PendingCount meaningful in both modes: it should give the number of calls that have been accepted but have not yet started, and a running call should no longer count. Call order, refusals and what a stop waits for or discards must stay as they are.

The queue has two ways of running a call, and only one of them maintains m_ulPendingCount. In thread mode, m_Queue puts the call into m_Pending and increments the count, while sm_Drain and the discard loop in m_Stop decrement it. In work item mode, m_Queue hands the call straight to IoQueueWorkItem and touches neither the list nor the count. The public accessor m_PendingCount returns that field without regard to the mode, so it reads 0 for a work item queue at any moment.

An example shows the difference. Suppose three calls are queued at DISPATCH_LEVEL before any of them gets to run. With the worker thread, the count is 3, and it drops to 2 when the first call is taken out to run. With a device object and work items, the count today is 0 after the third m_Queue and stays 0 while the calls run. After the change it is 3 there as well, and it becomes 2 once the first work item routine has taken its call out.

The m_QueuedWork remove lock already holds one reference per queued call, so its m_Count looks like a ready answer. It measures something else, though: a reference lasts until the function has returned and the call has been freed, so running calls are included. Thread mode decrements before the function runs, and I want one meaning for both modes. The accessor also sits in the header and returns m_ulPendingCount, so keeping that field right serves every reader of it without an interface change.

I could add a bare increment and decrement to the work item path. That would leave m_ulPendingCount as the length of m_Pending in one mode and as a free-standing number in the other, with the bookkeeping spread over several places. I prefer to keep every accepted call in m_Pending until it starts or is discarded, whichever mode it runs in. PendingCall already has a link field that work item mode leaves unused, so this costs no memory. Two small members of PendingCall, m_Link and m_Unlink, then change the list and the count together. As a nested struct, PendingCall may reach the queue's private members, so the header can stay as it is.

Both members need to know the queue, and so does the work item routine, which now has to take m_Lock. The call currently carries a pointer to the remove lock only. I replace that with a pointer to the queue, since the remove lock is reachable through it. PendingCall is private and defined in this file, so no other code can depend on the old field.

Work items may complete in any order, so the routine cannot simply take the head of the list. It has to remove its own entry, which RemoveEntryList does from any position. For the worker, which does want the head, I take m_Pending.Flink after the existing IsListEmpty check and unlink that entry. This gives the same first-in, first-out order as RemoveHeadList. The discard loop in m_Stop works the same way.

The order inside m_Queue matters. The call must be linked before IoQueueWorkItem, because from then on the routine owns it and will free it. m_Queue also still holds m_Lock at that point, and the routine takes the same lock to unlink, so it cannot find the call half linked. A call that is refused because the remove lock or the work item allocation fails is never linked, so deleting it leaves both the list and the count alone, and m_Queue still returns false.

The lifetime of the queue needs the same care as before. The routine reads the queue pointer before it deletes the call, and releasing the reference on m_QueuedWork remains its last access to the queue. All use of m_Lock and m_Pending in the routine comes earlier, while the reference is still held, so m_DisableAndWait keeps the queue alive for it. The lock is released before the function runs, so a queued function can still queue further calls.

m_Stop needs no new step in work item mode. It returns after m_DisableAndWait, before the discard loop, and by then each routine has unlinked its call, so the list is empty and the count is 0. That deserves a comment, because the early return could otherwise look as if it left entries behind. The description at the top of the file should also say what m_Pending and the count mean in both modes.

A test should hold the work items back, queue three calls on a queue initialised with a device object and expect a count of 3. It should also read the count from inside a lone queued function and expect 0, which pins down that a running call is not pending. After m_Stop the count should be 0 in both modes, and a refused call should leave it unchanged. Repeating the counts in thread mode would show that the two modes agree.

@@ -3,7 +3,9 @@
  * check passes, it uses I/O work items; otherwise its own worker drains m_Pending whenever
  * m_WorkAvailable is set. In work item mode, the m_QueuedWork remove lock holds one reference per
  * queued call so that m_Stop can wait for them all. m_Init must succeed before m_Queue accepts
- * anything, and m_Stop refuses new calls before it waits or discards.
+ * anything, and m_Stop refuses new calls before it waits or discards. In both modes an accepted
+ * call stays in m_Pending until it is taken out to be run or discarded, and m_ulPendingCount is
+ * the length of that list.
  */
 #include "jndeferredqueue.h"
 #include "jndebugmanager.h"
@@ -14,7 +16,19 @@
     PVOID argument1;
     PVOID argument2;
     PIO_WORKITEM workItem;
-    CJnRemoveLock* lock;
+    CJnDeferredQueue* queue;
+
+    // The list and its count change together. The caller of either function holds the queue's m_Lock.
+    void m_Link()
+    {
+        InsertTailList(&queue->m_Pending, &link);
+        queue->m_ulPendingCount++;
+    }
+    void m_Unlink()
+    {
+        RemoveEntryList(&link);
+        queue->m_ulPendingCount--;
+    }
 };
 
 CJnDeferredQueue::CJnDeferredQueue() : m_pDeviceObject(nullptr), m_ulPendingCount(0), m_bAccepting(false)
@@ -60,7 +74,7 @@
     call->argument1 = argument1;
     call->argument2 = argument2;
     call->workItem = nullptr;
-    call->lock = &m_QueuedWork;
+    call->queue = this;
     bool queued = true;
     if (m_pDeviceObject) {
         if (!m_QueuedWork.m_Acquire()) {
@@ -71,13 +85,16 @@
             m_QueuedWork.m_Release();
             queued = false;
         } else {
+            // Linked first: once it is queued, the call belongs to its work item, which
+            // unlinks it under m_Lock and frees it.
+            call->m_Link();
             IoQueueWorkItem(call->workItem, sm_WorkItemRoutine, DelayedWorkQueue, call);
         }
+        // A refused call was never linked.
         if (!queued) delete call;
     } else {
         // The worker runs calls one at a time, in the order they were queued.
-        InsertTailList(&m_Pending, &call->link);
-        m_ulPendingCount++;
+        call->m_Link();
         KeSetEvent(&m_WorkAvailable, IO_NO_INCREMENT, FALSE);
     }
     m_Lock.m_Release();
@@ -87,13 +104,18 @@
 void CJnDeferredQueue::sm_WorkItemRoutine(PDEVICE_OBJECT, PVOID context)
 {
     PendingCall* call = static_cast<PendingCall*>(context);
+    // The queue pointer is read before the call is freed.
+    CJnDeferredQueue* queue = call->queue;
+    // As in sm_Drain, a call that runs is no longer pending. Work items may start in any
+    // order, so this call need not be the first in the list.
+    queue->m_Lock.m_Acquire();
+    call->m_Unlink();
+    queue->m_Lock.m_Release();
     call->function(call->argument1, call->argument2);
-    // The lock pointer is read before the call is freed.
-    CJnRemoveLock* lock = call->lock;
     IoFreeWorkItem(call->workItem);
     delete call;
     // Last: the queue may be gone as soon as its stop sees this.
-    lock->m_Release();
+    queue->m_QueuedWork.m_Release();
 }
 
 void CJnDeferredQueue::sm_Drain(PVOID context)
@@ -107,8 +129,8 @@
             queue->m_Lock.m_Release();
             return;
         }
-        PendingCall* call = CONTAINING_RECORD(RemoveHeadList(&queue->m_Pending), PendingCall, link);
-        queue->m_ulPendingCount--;
+        PendingCall* call = CONTAINING_RECORD(queue->m_Pending.Flink, PendingCall, link);
+        call->m_Unlink();
         queue->m_Lock.m_Release();
         // The lock is not held while the function runs, so the function may queue further calls.
         call->function(call->argument1, call->argument2);
@@ -122,7 +144,8 @@
     m_bAccepting = false;
     m_Lock.m_Release();
     if (m_pDeviceObject) {
-        // Waits until every queued work item has released its reference.
+        // Waits until every queued work item has released its reference. Each has unlinked
+        // its call before that, so m_Pending is empty afterwards and nothing is discarded.
         m_QueuedWork.m_DisableAndWait();
         return;
     }
@@ -134,8 +157,8 @@
             m_Lock.m_Release();
             break;
         }
-        PendingCall* call = CONTAINING_RECORD(RemoveHeadList(&m_Pending), PendingCall, link);
-        m_ulPendingCount--;
+        PendingCall* call = CONTAINING_RECORD(m_Pending.Flink, PendingCall, link);
+        call->m_Unlink();
         m_Lock.m_Release();
         delete call;
     }
